A user who wants their own look for the standings pages has to copy a "table.css" into each tournament folder; otherwise the folder gets the program's stylesheet. Let the user keep one stylesheet, "ravelmark/table.css" in their configuration folder or the system-wide one. It should be used, in place of the program's, both for served and published pages and for the file put beside a new page. A "table.css" beside the tournament still wins, unless it is merely an identical copy of the program's. An existing file is still not overwritten, and without a shared stylesheet the results stay as they are.

There are two places where a page gets its stylesheet. `PutStylesheetBeside` writes `ProgramStylesheet()` as "table.css" next to a page when nothing of that name is there. `ServedStylesheet` reads "table.css" from the tournament's folder and otherwise returns `ProgramStylesheet()`. The only place a user can express a preference is therefore the tournament's own folder, and someone with many folders has to repeat the same file in each of them.

What is missing is a level between the folder and the built-in resource. `QStandardPaths` is part of QtCore, which this code already uses, and its `GenericConfigLocation` fits well because it does not depend on the application name. The server, the publishing tool and the window all reach `ServedStylesheet`, and they may well run under different application names, so `AppConfigLocation` could send them to different folders. I use the subfolder "ravelmark", which is the prefix the built-in resource probably has as well.

I use `locateAll` rather than `locate`. It returns the matches in the user's configuration folder first and then those in the system-wide folders, such as the ones in `XDG_CONFIG_DIRS`. With `locate` I would get only the first match, and if that file is too large or unreadable, a good system-wide file behind it would be ignored. Walking the list costs one short loop. It also suits a server running under an account without a useful home folder, since an administrator can install the file system-wide.

The conditions for a usable file already exist inside `ServedStylesheet`: it must be a regular file, hold at most `kLargestStylesheet` bytes, and open for reading. The shared file deserves the same conditions, so I move them into `ReadStylesheet`. It returns a bool and fills a `QByteArray`, because an empty array alone cannot distinguish an empty stylesheet from a missing one. Today an empty "table.css" beside the tournament is served as empty, and that has to remain so.

The copy that the program itself leaves behind needs care. Writing a page calls `PutStylesheetBeside`, and the page normally lies beside the tournament file. After the first page is written, the folder thus holds a "table.css" with the program's bytes, and `ServedStylesheet` would find it before any shared file. The feature would then do nothing for exactly those folders that have been in use. I therefore compare the bytes found beside the tournament with `ProgramStylesheet()`, and if they are equal I treat the file as the program's copy rather than the user's choice.

That comparison is harmless for anyone without a shared stylesheet. If the bytes are equal and no shared file is usable, the fallback returns `ProgramStylesheet()`, which is the same content. A user who really wants the program's look for one tournament while keeping a shared file can change anything in the local copy, even by adding a comment, and it wins again. A copy left by a build with a different built-in stylesheet is not recognised and keeps precedence. I accept that, because I cannot tell such a file from one the user wrote.

`PutStylesheetBeside` should put the same default that serving would use. Otherwise a page opened from disk would look different from the same page served. Its `lstat` check stays first, so a file of that name, including a dangling link, is still left alone. As a consequence, a folder that already has the program's copy keeps it on disk, while serving uses the shared file. Replacing the copy would break the promise never to touch an existing file, so I prefer that difference.

A copy of the shared stylesheet put beside a page is a snapshot. If the user later changes the shared file, the copy no longer equals it, and it also differs from the program's bytes, so it is served as the folder's own stylesheet. That is a reasonable reading of the folder taking precedence, and deleting the copy brings the folder back to the shared version. Recording where a copy came from would need extra state in the user's folder, which is too much for this feature.

Take a tournament at /srv/club/open.txt with no "table.css" beside it, and a shared file containing `td { color: navy }`. At present `ServedStylesheet` returns the built-in bytes, and `PutStylesheetBeside` for /srv/club/open.htm writes those built-in bytes too. With the new lines, both use `td { color: navy }`. If /srv/club/table.css already holds the built-in bytes, serving returns the navy rule as well, while putting returns false and leaves the file as it is.

If /srv/club/table.css instead contains `td { color: red }`, serving returns the red rule both before and after. An empty `tournamentPath` skips the folder lookup now and continues to do so, but it then reaches the shared file before the built-in one, which suits a document that has not been saved. An empty shared file is served as empty. `PutStylesheetBeside` then writes nothing because of its `isEmpty` check, and the page is unstyled either way.

Both functions build the path from `absolutePath()` and "/table.css", so I give that expression one helper, `StylesheetBeside`, and keep there the comment about the relative link. The size limit and the helpers have to precede `PutStylesheetBeside`, so the small unnamed namespace above `ServedStylesheet` is no longer needed. The signatures stay the same, so the callers need no change. The header comments describe the default as the program's own stylesheet, and that wording should be brought up to date separately.

A test can point `XDG_CONFIG_HOME` at a temporary folder and `XDG_CONFIG_DIRS` at another one, so that the machine's real settings do not interfere. It should pin down the order of precedence: a differing file beside the tournament, then the user's shared file, then the system-wide one, then the built-in bytes. It should also cover a local copy equal to `ProgramStylesheet()`, an oversized user file with a good system-wide file behind it, and a put that leaves an existing "table.css" unchanged. Existing tests that expect the built-in bytes should hold as long as the environment has no shared stylesheet.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Larger than any stylesheet a person writes; a file past it is not a page's stylesheet.
+constexpr qint64 kLargestStylesheet = qint64{1024} * 1024;
 
 // Writes all of `bytes` and makes them last.
 bool WriteSynced(int fd, QByteArrayView bytes)
@@ -71,6 +76,40 @@
     return written;
 }
 
+// The stylesheet's path in the folder of `filePath`, a page or a tournament file.
+QString StylesheetBeside(const QString& filePath)
+{
+    // The page links it by this relative name.
+    return QFileInfo(filePath).absolutePath() + QStringLiteral("/table.css");
+}
+
+// Reads the stylesheet `path` into `bytes`; an empty one counts too. False when it is not a
+// regular file, is too large or cannot be opened.
+bool ReadStylesheet(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() > kLargestStylesheet || !file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.read(kLargestStylesheet);
+    return true;
+}
+
+// The stylesheet for a folder without one of its own: the first usable "ravelmark/table.css"
+// in the user's configuration folder (~/.config) or the system-wide ones (/etc/xdg), else the
+// program's.
+QByteArray DefaultStylesheet()
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("ravelmark/table.css"));
+    QByteArray bytes;
+    for (const QString& path : paths) {
+        if (ReadStylesheet(path, bytes))
+            return bytes;
+    }
+    return ProgramStylesheet();
+}
+
 } // namespace
 
 QByteArray ProgramStylesheet()
@@ -81,13 +120,12 @@
 
 bool PutStylesheetBeside(const QString& pagePath)
 {
-    // The page links it by this relative name.
-    const QString path = QFileInfo(pagePath).absolutePath() + QStringLiteral("/table.css");
+    const QString path = StylesheetBeside(pagePath);
     struct stat status = {};
     // Anything of that name, a dangling link too, is the user's.
     if (::lstat(ToLocal8(path).c_str(), &status) == 0 || errno != ENOENT)
         return false;
-    const QByteArray bytes = ProgramStylesheet();
+    const QByteArray bytes = DefaultStylesheet();
     return !bytes.isEmpty() && CreateNewFile(path, bytes);
 }
 
@@ -105,20 +143,12 @@
     return created > 0;
 }
 
-namespace {
-
-// Larger than any stylesheet a person writes; a file past it is not the page's stylesheet.
-constexpr qint64 kLargestStylesheet = qint64{1024} * 1024;
-
-} // namespace
-
 QByteArray ServedStylesheet(const QString& tournamentPath)
 {
-    if (!tournamentPath.isEmpty()) {
-        QFile file(QFileInfo(tournamentPath).absolutePath() + QStringLiteral("/table.css"));
-        const QFileInfo info(file);
-        if (info.isFile() && info.size() <= kLargestStylesheet && file.open(QIODevice::ReadOnly))
-            return file.read(kLargestStylesheet);
-    }
-    return ProgramStylesheet();
+    QByteArray beside;
+    // The program's own bytes there are the copy it puts beside a page, not the user's choice.
+    if (!tournamentPath.isEmpty() && ReadStylesheet(StylesheetBeside(tournamentPath), beside)
+        && beside != ProgramStylesheet())
+        return beside;
+    return DefaultStylesheet();
 }
